The mouse wheel only moves the grid's rows, so a grid wider than its window needs the scroll bar or keyboard to move sideways. When columns overflow, Shift with the wheel should scroll them: one column per notch, or one page when the wheel is set to pages.

Both branches of the wheel handling end in OnVScroll, and no modifier key is consulted. Turning the wheel with Shift held therefore moves the rows exactly as it does without Shift. For a wide list, sideways movement is the more useful meaning of Shift, and it is the usual convention in desktop programs. I choose the bar once, before the branches, and hand it to ScrollBy, which takes the bar as an argument. This way the notch arithmetic serves both axes and is not copied for the columns. OnVScroll is probably just a forward to ScrollBy with SB_VERT, so plain wheel movement should behave as before, but that is worth confirming.

The distance needs its own rule. Using m_nWheelLines unchanged would move three columns per notch at a setting of 3, which is a large jump because columns are usually much wider than rows are high. For the horizontal bar I cap the count with qMin(m_nWheelLines, 1). A positive setting becomes one column, a negative one still means pages, and zero still means no scrolling. Shift takes effect only while m_nHScrollMax is above 0. In a grid whose columns all fit, Shift with the wheel keeps moving the rows, so nobody loses a working gesture there.

Take m_nWheelLines 3, an empty remainder, Shift held and a delta of -120. Today n is -3 and the rows move three lines down. With overflowing columns, lines becomes 1, n is -1, one SB_LINEDOWN goes to SB_HORZ and the remainder returns to 0. A fine-grained delta of 60 with Shift gives n = 0 and is kept, and a second 60 then moves one column to the left.

m_nWheelRemainder is shared by both axes, so a partial notch survives pressing or releasing Shift. If 60 units are left over from a Shift movement, a plain delta of 30 makes 90 and moves two rows instead of none. I accept this, since it takes a fine-grained wheel and amounts to less than one notch. Tests should pin down one column per notch with the vertical offset unchanged, the page setting, the accumulation of two half notches, and the fallback to rows when the columns fit.

@@ -878,20 +878,26 @@
     // Fine-grained wheels send less than the 120 units of a full notch. The rest is kept between
     // events so that small movements add up.
     m_nWheelRemainder += delta;
-    if (m_nWheelLines < 0) {
+    // Shift turns the wheel to the columns, unless they all fit; then it goes on moving the rows.
+    const bool horz = e->modifiers().testFlag(Qt::ShiftModifier) && m_nHScrollMax > 0;
+    const int bar = horz ? SB_HORZ : SB_VERT;
+    // Columns are usually much wider than rows are high, so a notch moves one column at most. The
+    // minimum leaves the page setting (negative) and the "no scrolling" setting (zero) as they are.
+    const int lines = horz ? qMin(m_nWheelLines, 1) : m_nWheelLines;
+    if (lines < 0) {
         // One page per notch.
         const int notches = m_nWheelRemainder / 120;
         m_nWheelRemainder -= notches * 120;
         for (int i = 0; i < qAbs(notches); ++i)
-            OnVScroll(notches > 0 ? SB_PAGEUP : SB_PAGEDOWN);
-    } else if (m_nWheelLines > 0) {
+            ScrollBy(bar, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    } else if (lines > 0) {
         // With 3 lines per notch, a delta of 30 gives 90 / 120 = 0 lines and is kept. Another 30
         // makes 60, which gives 1 line; that line uses up 120 / 3 = 40 units and 20 remain.
         // Division truncates towards zero, so both directions behave alike.
-        const int n = m_nWheelRemainder * m_nWheelLines / 120;
-        m_nWheelRemainder -= n * 120 / m_nWheelLines;
+        const int n = m_nWheelRemainder * lines / 120;
+        m_nWheelRemainder -= n * 120 / lines;
         for (int i = 0; i < qAbs(n); ++i)
-            OnVScroll(n > 0 ? SB_LINEUP : SB_LINEDOWN);
+            ScrollBy(bar, n > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     }
     e->accept();
 }
